Several chat smileys have parts that spoil each other at 17×17. The crying face's tear covers a corner of its mouth, the laughing face's tongue paints over the lower lip, the devil's eyes run into its brows, and the blushing cheeks tint the ends of the smile. The angel's halo is cut off at the top and lies across the forehead, and the sleepy face's Z is tangled in the head's rim. These details should be separate and readable. The angel and sleepy heads may be drawn slightly smaller; the other twelve smileys must look as they do now.

All six complaints come from coordinates or painting order, so I check each face against the numbers. The canvas is 17 logical pixels wide and high. The head is a circle of radius 7.6 around (8.5, 8.5) with a 0.9 rim, so it covers y 0.45 to 16.55. That leaves no free strip above the head, and only small corners beside it.

The angel shows this most clearly. Its halo is an ellipse centred at y 1.6 with a vertical radius of 1.2 and a pen of 1.1. Its outer edge therefore runs from y -0.15 to y 3.35. The top is cut by the canvas, and the lower half lies on the forehead, because the head already begins at 0.45. Moving the halo up cuts off more of it, and moving it down puts more of it on the face.

The sleepy Z has a similar problem at the side. Its strokes span x 11.8 to 14.2 and y 1.4 to 3.8. The middle of its diagonal is (13.0, 2.6), which is about 7.4 from the head's centre, while the rim covers distances 7.15 to 8.05. The dark rim therefore runs straight across the dark blue letter. In the top right corner a Z of the present size does not fit beside a full-size head either.

For these two faces the head has to give way. I want one helper on `Face` that brings the top of the head down to a given y and keeps the chin where it is. It does this by scaling the painter about the point (8.5, 16.55). I prefer that to working out new coordinates for the eyes and mouth by hand, since the face then keeps its proportions and the existing numbers stay in use. Simply shifting the head down is not possible, because only 0.45 is free below it.

The helper needs the head's centre, radius and rim width, so those become constants that `head` uses as well. Otherwise a later change of the radius would silently put the scaling wrong. The values stay 8.5, 7.6 and 0.9, so a head drawn without the helper has the same geometry as today.

Since the helper changes the painter's transform, the halo and the Z must not inherit it. Both cases save the painter before the face and restore it before the accessory. I leave the saving to the caller, because only the caller knows where the face ends. The comment above `Face` says that each helper sets its own pen and brush, which does not describe a helper that draws nothing, so that comment has to mention the exception.

For the angel I bring the head's top to y 3.65, a scale of 12.9 / 16.1 or about 0.80. The halo keeps its size and moves to a centre at y 1.8, so it runs from 0.05 to 3.55. It is now whole and ends just above the head. The gap is narrow, but the head curves away on both sides, so the ring reads as separate.

The sleepy face needs less room. With the head's top at y 1.6 the scale is about 0.93, the centre lies near y 9.08 and the outer radius is about 7.48. The Z keeps its 2.4 size and 0.7 stroke and moves to x 14.0 to 16.4 and y 0.6 to 3.0. Its nearest corner, (14.0, 3.0), is about 8.2 from the new centre. Even with half a stroke taken off, it clears the rim by more than 0.3.

The devil is a matter of eye position. At x 6.1 the left brow is at y 5.3, and with the default line width of 0.9 its lower edge is near 5.8. The normal eye has its top at 6.6 - 1.35 = 5.25, so eye and brow become one blob. The angry face already avoids this with eyes 0.7 lower and radii of 0.9 and 1.0, which puts their top at 6.3. I move that pair of dots into a shared helper and use it for both faces. The angry face passes the same numbers as before, and the devil gains about half a pixel between brow and eye.

For the crying face, the frown's right end is at 25° on an ellipse centred at (8.5, 13.1), which gives about (11.5, 12.0). The right tear is centred at (11.3, 10.6) with radii 0.8 and 1.4, so it reaches down to y 12.0 and hides the line just inside that corner, for example at (11.2, 11.7). Painting the frown after the tears would draw a dark line through the drop, which is hardly better. I move both tears 0.9 outward and 0.5 up instead. The right one then covers x 11.4 to 13.0 and ends at y 11.5, and where the mouth line rises to that height it is already in at about x 11.0. The left tear remains 0.6 higher than the right, so the staggered look survives.

The laughing mouth dips to about y 13.2 at its middle, and its 0.7 outline covers roughly 12.9 to 13.6 there. The tongue, centred at y 12.3 with a vertical radius of 0.8, reaches 13.1 and is painted afterwards, so it eats into the lip. Nudging it upward would work, but it would depend on two sets of numbers staying in step. I let `openMouth` take an optional tongue colour and paint the inside, then the tongue, then the outline. The grin passes no tongue and still gets its white fill under the same outline, the order in which `QPainter` handles a path with both a brush and a pen.

The blushing face only needs a different order. The smile's left end, at 200° on its ellipse, is near (4.8, 9.6), and the left cheek is centred at (4.4, 9.6) with radii 1.6 and 1.0. A pink of alpha 170 therefore lies over the dark line and washes out the corner, and the right side mirrors it. If the cheeks go on straight after the head, the mouth is drawn over them at full strength and the cheeks keep their place, size and transparency.

Callers are unaffected in every practical respect. `src/ui/pictures.cpp` fetches the faces by index, in one place with the device pixel ratio multiplied by a scale, and the canvas size and index range do not change. Everything remains in logical coordinates, so the corrections hold at any ratio. Cached smileys are probably only kept in memory, so I see no saved pictures to worry about.

A useful test renders at a high ratio, where antialiasing cannot blur the answer, and samples logical points. In the crying face (11.2, 11.7) should be mouth brown instead of tear blue. In the devil (6.1, 6.05) should be purple, where today it is eye colour. In the blushing face (5.0, 9.9) should be the plain feature colour. For the sleepy face, a check that the rim and the Z share no pixels covers the intent, and each pixmap should still measure 17×17 logical pixels.

@@ -14,9 +14,14 @@
 constexpr qreal kEyeY = 6.6;
 // The eyes sit 2.4 either side of the face's centre line at x 8.5.
 constexpr qreal kLeftEye = 6.1, kRightEye = 10.9;
-
-// Each helper sets its own pen and brush, so calls can come in any order; later calls paint over
-// earlier ones, and a Face must not outlive the painter it holds.
+// The head is a circle in the middle of the 17 px canvas. With half its rim it reaches 8.05 from
+// the centre, so at full size it leaves only 0.45 free above and below.
+constexpr qreal kHeadCentre = 8.5, kHeadRadius = 7.6, kRimWidth = 0.9;
+constexpr qreal kHeadReach = kHeadRadius + kRimWidth / 2;
+
+// Each drawing helper sets its own pen and brush, so calls can come in any order; later calls
+// paint over earlier ones, and a Face must not outlive the painter it holds. lowerHead() draws
+// nothing but changes the painter's transform, so its caller saves and restores the painter.
 struct Face {
     QPainter &p;
 
@@ -27,10 +32,20 @@
         QRadialGradient g(QPointF(6.5, 5.5), 10);
         g.setColorAt(0, light);
         g.setColorAt(1, dark);
-        p.setPen(QPen(rim, 0.9));
+        p.setPen(QPen(rim, kRimWidth));
         p.setBrush(g);
-        // Radius 7.6 around 8.5 plus half the 0.9 pen reaches 16.55, inside the 17 px canvas.
-        p.drawEllipse(QPointF(8.5, 8.5), 7.6, 7.6);
+        // With half the rim the circle reaches 16.55, inside the 17 px canvas.
+        p.drawEllipse(QPointF(kHeadCentre, kHeadCentre), kHeadRadius, kHeadRadius);
+    }
+    // Shrinks everything drawn afterwards toward the chin, so that the top of the head comes down
+    // to y `top` and leaves room above it. The chin stays where it is.
+    void lowerHead(qreal top)
+    {
+        const qreal chin = kHeadCentre + kHeadReach;
+        const qreal scale = (chin - top) / (2 * kHeadReach);
+        p.translate(kHeadCentre, chin);
+        p.scale(scale, scale);
+        p.translate(-kHeadCentre, -chin);
     }
     void yellow() { head(QColor(0xff, 0xf0, 0x7a), QColor(0xf5, 0xb5, 0x00), QColor(0x8a, 0x5c, 0x00)); }
     void dot(qreal x, qreal y, qreal rx, qreal ry, const QColor &c = kFeature)
@@ -43,6 +58,12 @@
     {
         dot(kLeftEye, kEyeY, 0.95, 1.35);
         dot(kRightEye, kEyeY, 0.95, 1.35);
+    }
+    // Lower and smaller than eyes(), which leaves a gap below slanted brows.
+    void glaringEyes()
+    {
+        dot(kLeftEye, kEyeY + 0.7, 0.9, 1.0);
+        dot(kRightEye, kEyeY + 0.7, 0.9, 1.0);
     }
     void line(QPointF a, QPointF b, qreal w = 0.9, const QColor &c = kFeature)
     {
@@ -61,7 +82,7 @@
     // 11.8, which gives an upturned mouth.
     void smile() { arc(QRectF(4.6, 5.2, 7.8, 6.6), 200, 140); }
     // From 25° to 155°, the upper part of a small ellipse with its top at y 10.6: a downturned
-    // mouth.
+    // mouth. Its corners are near x 5.5 and 11.5 at y 12, so tears have to run outside them.
     void frown() { arc(QRectF(5.2, 10.6, 6.6, 5), 25, 130); }
     void happyEyes() // ^ ^
     {
@@ -69,7 +90,8 @@
         arc(QRectF(kLeftEye - 1.5, kEyeY - 0.6, 3, 2.6), 20, 140);
         arc(QRectF(kRightEye - 1.5, kEyeY - 0.6, 3, 2.6), 20, 140);
     }
-    void openMouth(const QColor &inside = QColor(0x8a, 0x1a, 0x10))
+    // Without a valid tongue colour the mouth has no tongue.
+    void openMouth(const QColor &inside, const QColor &tongue = QColor())
     {
         QPainterPath m;
         m.moveTo(4.6, 9.4);
@@ -77,8 +99,14 @@
         // 13.2 at its middle.
         m.cubicTo(5, 14.5, 12, 14.5, 12.4, 9.4);
         m.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(inside);
+        p.drawPath(m);
+        if (tongue.isValid())
+            dot(8.5, 12.3, 1.8, 0.8, tongue);
+        // The outline goes on last, so the tongue cannot cover the lower lip.
         p.setPen(QPen(kFeature, 0.7));
-        p.setBrush(inside);
+        p.setBrush(Qt::NoBrush);
         p.drawPath(m);
     }
 };
@@ -146,23 +174,21 @@
         // The brows slope down toward the nose.
         f.line({4.6, 4.6}, {7.6, 5.8});
         f.line({12.4, 4.6}, {9.4, 5.8});
-        f.dot(kLeftEye, kEyeY + 0.7, 0.9, 1.0);
-        f.dot(kRightEye, kEyeY + 0.7, 0.9, 1.0);
+        f.glaringEyes();
         f.frown();
         break;
     case 8: // laughing
         f.yellow();
         f.happyEyes();
-        f.openMouth();
-        f.dot(8.5, 12.3, 1.8, 0.8, QColor(0xe8, 0x4a, 0x6a));
+        f.openMouth(QColor(0x8a, 0x1a, 0x10), QColor(0xe8, 0x4a, 0x6a));
         break;
     case 9: // crying
         f.yellow();
         f.eyes();
         f.frown();
-        // Tears sit below and slightly outside each eye, the right one lower.
-        f.dot(kLeftEye - 0.4, 10.0, 0.8, 1.4, QColor(0x3a, 0x9a, 0xf0));
-        f.dot(kRightEye + 0.4, 10.6, 0.8, 1.4, QColor(0x3a, 0x9a, 0xf0));
+        // Tears run down the cheeks, outside the corners of the mouth, the right one lower.
+        f.dot(kLeftEye - 1.3, 9.5, 0.8, 1.4, QColor(0x3a, 0x9a, 0xf0));
+        f.dot(kRightEye + 1.3, 10.1, 0.8, 1.4, QColor(0x3a, 0x9a, 0xf0));
         break;
     case 10: // neutral
         f.yellow();
@@ -211,37 +237,46 @@
         f.head(QColor(0xd0, 0x80, 0xf0), QColor(0x7a, 0x1e, 0x9a), QColor(0x3a, 0x06, 0x40));
         f.line({4.8, 4.8}, {7.4, 5.8});
         f.line({12.2, 4.8}, {9.6, 5.8});
-        f.eyes();
+        f.glaringEyes();
         f.smile();
         break;
     }
     case 14: // angel
+        painter.save();
+        // The halo needs the strip down to y 3.55.
+        f.lowerHead(3.65);
         f.yellow();
         f.happyEyes();
         f.smile();
+        painter.restore();
         painter.setPen(QPen(QColor(0x3a, 0x9a, 0xf0), 1.1));
         painter.setBrush(Qt::NoBrush);
-        // A flat ring above the head, drawn last, so it also crosses the top of the head's
-        // outline.
-        painter.drawEllipse(QPointF(8.5, 1.6), 5.0, 1.2);
+        // A flat ring above the head; with half its pen it spans y 0.05 to 3.55, so neither the
+        // canvas edge nor the head touches it.
+        painter.drawEllipse(QPointF(8.5, 1.8), 5.0, 1.2);
         break;
     case 15: // sleepy
+        painter.save();
+        // A slightly smaller head frees the top right corner for the Z.
+        f.lowerHead(1.6);
         f.yellow();
         f.line({4.9, 6.9}, {7.3, 6.9});
         f.line({9.7, 6.9}, {12.1, 6.9});
         f.dot(8.5, 11.8, 1.1, 1.2);
-        // Three strokes form a Z above the right eye.
-        f.line({11.8, 1.4}, {14.2, 1.4}, 0.7, QColor(0x20, 0x40, 0xa0));
-        f.line({14.2, 1.4}, {11.8, 3.8}, 0.7, QColor(0x20, 0x40, 0xa0));
-        f.line({11.8, 3.8}, {14.2, 3.8}, 0.7, QColor(0x20, 0x40, 0xa0));
+        painter.restore();
+        // Three strokes form a Z in that corner, clear of the head's rim.
+        f.line({14.0, 0.6}, {16.4, 0.6}, 0.7, QColor(0x20, 0x40, 0xa0));
+        f.line({16.4, 0.6}, {14.0, 3.0}, 0.7, QColor(0x20, 0x40, 0xa0));
+        f.line({14.0, 3.0}, {16.4, 3.0}, 0.7, QColor(0x20, 0x40, 0xa0));
         break;
     case 16: // blushing
         f.yellow();
-        f.happyEyes();
-        f.smile();
-        // An alpha of 170 lets the face show through the cheeks.
+        // An alpha of 170 lets the face show through the cheeks. They go on before the mouth,
+        // whose ends lie on them and would be tinted otherwise.
         f.dot(4.4, 9.6, 1.6, 1.0, QColor(0xf2, 0x6a, 0x7a, 170));
         f.dot(12.6, 9.6, 1.6, 1.0, QColor(0xf2, 0x6a, 0x7a, 170));
+        f.happyEyes();
+        f.smile();
         break;
     case 17: { // sick
         f.head(QColor(0xd8, 0xf0, 0x90), QColor(0x8a, 0xc0, 0x30), QColor(0x3a, 0x5a, 0x00));
